The two `Read` overloads for JSON keys each repeat the rule that an absent or null key leaves the default in place, and each error text is put together by hand around the key name. State the rule and the form of the error text once each, so that the overloads cannot drift apart. Accepted values, defaults and error texts must stay exactly as they are.

Both `Read` overloads open with the same two statements: they look the key up with `json.find(key)` and return when the iterator equals `json.end()` or the value is null. That pair is the whole rule for keeping a default, yet it has two copies. The three throws in the overloads also repeat one pattern, `std::runtime_error(std::string(key) + ...)`, with only the complaint differing. Nothing is wrong in the results today. The risk is that a later overload for another type, or a change to the null rule, touches one copy and misses the other.

I move the lookup into `Find`, which returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this because it makes "nothing to copy" a single test, and the value it points to belongs to the `json` argument, which outlives the call to `Read`. The throws go through `Refuse`, which joins the key and the complaint with a space. I mark it `[[noreturn]]` so that both the compiler and the reader know that the copy after a failed type check is never reached.

I considered merging the overloads into one template, but their bodies differ where it matters. The text version needs one type check and a plain copy, while the `int32_t` version reads 64 bits and tests the range before narrowing. A template would need a branch per type and would be harder to read than two short functions. The library's own `value()` with a default does not fit either: it falls back only when the key is absent, so a null would raise the library's type error where the present code keeps the default.

The results have to match case by case. With the key `"code"` and a target holding 0, `{"code": null}` and `{}` both return early today and leave 0; with `Find` both give `nullptr` and still leave 0. For `{"code": 2147483648}` the present code throws "code is out of range", and `Refuse(key, "is out of range")` builds the same text, since the space now comes from the helper. `{"code": 3.0}` still fails with "code is not a whole number", because the `is_number_integer()` test is unchanged. The order of the checks also stays: null comes before type, and type before range.

The comments on 3.0 and on the 64-bit read remain true, so they stay beside the checks they explain. Callers are unaffected, because the signatures of both overloads and the exception type do not change. A test should pin down the absent key, the null key and the wrong type for a text and for a number, plus 2147483647 accepted and 2147483648 refused. It should compare the full message in the failing cases, because a lost or doubled space is the easiest slip to make here.

@@ -22,23 +22,35 @@
   return json;
 }
 
+// The value under the key, or nullptr where the key is absent or null and the default survives.
+// The pointer refers into json.
+const nlohmann::json* Find(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+[[noreturn]] void Refuse(const char* key, const char* complaint) {
+  throw std::runtime_error(std::string(key) + ' ' + complaint);
+}
+
 void Read(const nlohmann::json& json, const char* key, std::string& into) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a text");
-  into = it->get<std::string>();
+  const nlohmann::json* found = Find(json, key);
+  if (found == nullptr) return;
+  if (!found->is_string()) Refuse(key, "is not a text");
+  into = found->get<std::string>();
 }
 
 void Read(const nlohmann::json& json, const char* key, int32_t& into) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return;
+  const nlohmann::json* found = Find(json, key);
+  if (found == nullptr) return;
   // The JSON number 3.0 counts as a float and is refused here, even though its value is whole.
-  if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not a whole number");
+  if (!found->is_number_integer()) Refuse(key, "is not a whole number");
   // Read as 64 bits so that the range test sees the value before narrowing: 2147483648 is refused
   // instead of wrapping to a negative number.
-  const auto value = it->get<int64_t>();
+  const auto value = found->get<int64_t>();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw std::runtime_error(std::string(key) + " is out of range");
+    Refuse(key, "is out of range");
   }
   into = static_cast<int32_t>(value);
 }
